Skill titles and spell names are Big5 text, but when one does not fit the caller's buffer it is cut at an arbitrary byte. The result can end in the first half of a two-byte character, which cannot be displayed correctly and may swallow whatever is appended after it. A shortened title or spell name should end on a whole character. Texts that fit and the return values must stay as they are.

Both `CopyText` and the formatting step in `GetTitle` hand the caller's buffer and `cap` straight to `std::snprintf`. That call counts bytes: it stores at most `cap - 1` of them and a terminator. The texts are Big5, where a Chinese character takes two bytes, so a short buffer can keep a lead byte and lose its trail byte. Code that draws the text in pairs then probably reads the terminator, or the first byte of something appended later, as the missing half. Titles are the likelier victims, because some of them also include the daughter's given name, so their length varies.

I want to repair the text after `snprintf` has run, using its return value. That value is the length the full text would have had, so a result below `cap` means nothing was cut and the buffer must be left alone. This matters for a name that already ends in a stray lead byte: if it fits, it comes out exactly as today. A negative result means formatting failed, and there is no text worth examining. Formatting into a larger temporary first would also work, but it needs a second buffer with a limit of its own, and it gains nothing here. One helper shared by both places keeps the rule the same for titles and for texts that go through `CopyText`.

Looking at the last byte alone cannot decide whether it is half a character, because Big5 trail bytes from 0xA1 to 0xFE are also valid lead bytes. Counting parity fails as well once a given name contains single-byte letters. The helper therefore walks from the start with `plat::Big5CharLen`, which returns 1 for a lead byte at the very end of the text. If the last character starts on the final byte and that byte is a lead byte, the terminator moves back onto it.

Take a text of four two-byte characters, 8 bytes in all, and a `cap` of 6. Today the buffer receives 5 bytes: two characters and half of the third. With the helper the walk visits offsets 0, 2 and 4, finds a lone lead byte at 4, and leaves 4 bytes. With a `cap` of 7, the 6 stored bytes are three whole characters and stay untouched. A `cap` of 2 holds only half a character, so the result becomes an empty string. A `cap` of 1 is already empty, and the walk does not start.

`GetTitle` keeps returning 0 for a shortened title. Returning `kFail` instead would make a title that was earned look like no title at all. A test should pin down the caps 6, 7 and 2 for such a text, a title mixing single-byte letters from the name with Big5 characters, and a text that exactly fits, which must come out byte for byte as before.

@@ -91,9 +91,24 @@
   return r ? (r->kind & 0xF0) : 0;
 }
 
+// snprintf cuts a long text at any byte, which can leave only the first half of a Big5 character.
+// length is the result of the snprintf that filled the buffer, and cap is not 0. When the text was
+// cut, a half character at its end is dropped; a text that fitted stays as it is.
+void DropHalfCharacter(char* buffer, size_t cap, int length) {
+  if (length < 0 || static_cast<size_t>(length) < cap) return;
+  const std::string_view text(buffer, cap - 1);
+  // Walks from the start, because a trail byte can have the value of a lead byte and the last byte
+  // alone does not tell which of the two it is.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += plat::Big5CharLen(text, i)) last = i;
+  if (last + 1 == text.size() && plat::IsBig5Lead(static_cast<uint8_t>(text[last]))) buffer[last] = '\0';
+}
+
+// A text too long for the buffer is cut after its last whole character.
 void CopyText(char* buffer, size_t cap, const char* text) {
   if (!buffer || cap == 0) return;
-  std::snprintf(buffer, cap, "%s", text ? text : "");
+  const int length = std::snprintf(buffer, cap, "%s", text ? text : "");
+  DropHalfCharacter(buffer, cap, length);
 }
 
 // Level x 10000 + experience, saturated: a loaded entry may hold any experience.
@@ -191,7 +206,11 @@
     if (row.code != b->code) continue;
     const char* name = owner_ ? owner_->GivenName() : "";
     // The table text itself is the format. Titles without %s simply ignore the name argument.
-    if (buffer && cap) std::snprintf(buffer, cap, B5(row.titles[column]), name);
+    // A title cut by a small buffer still counts as a title, so the result stays 0.
+    if (buffer && cap) {
+      const int length = std::snprintf(buffer, cap, B5(row.titles[column]), name);
+      DropHalfCharacter(buffer, cap, length);
+    }
     return 0;
   }
   return kFail;
